The check of the start report compares the first day of the period with today's date at the moment of checking, so it fails when midnight passes after the window has started. It should hold at any hour, yet still refuse a period that begins on a wrong day.

`ErwarteStartbericht` takes the first ten characters of the period's start, which is `dd.MM.yyyy` text built from `VonDateEdit` and `VonTimeEdit`, and compares them with `QDate::currentDate()` read at that moment. The start of the period is fixed earlier, though: `Starten()` in `init()` creates a fresh calculation object, whose default period is one day from the current time. The check therefore assumes that the window's start and the comparison fall on the same calendar day.

If the window starts at 23:59:59 on 31.12.2025 and the check runs a second later, the present line compares "31.12.2025" with "01.01.2026" and fails, although the copied report is correct. The cause is the reference date, which belongs to the time of the check and not to the time of the start. I want to take it in `init()`. A single reading is not enough, because midnight can also pass inside `Starten()`, which waits for the window to become active. So I read the date once before and once after the start, and the first day of the period must lie between the two, both included. In the example the earlier reading is 31.12.2025, so the check passes whichever side of midnight the second reading falls on.

On an ordinary run both readings give the same day, and the range shrinks to exactly that day. A period beginning on the day before or the day after is still refused, so the check loses no strength there. Comparing with `OEEBerechnung->Startzeitpunkt` would also avoid the midnight problem, but then the program's own figure would be the reference, and a wrong start day would go unnoticed. The clock has to stay the independent source.

I compare `QDate` values read from `VonDateEdit`, because `dd.MM.yyyy` strings do not sort by date. That field also supplies the date part of `Erwartet[1][1]`, so the comparison of the clipboard text and the HTML table with `Erwartet` still ties the report to the checked day. `QVERIFY2` prints the start of the period on failure, since a plain range check would not say which date was found. If `Starten()` fails, `init()` returns before the second reading, which is harmless because Qt Test then skips the test function.

@@ -110,7 +110,11 @@
     Q_OBJECT
 private slots:
     void init() {
+        // The start period begins while the window is being built, and
+        // midnight may pass during that or at any time after it.
+        TagVorStart = QDate::currentDate();
         QVERIFY(Starten());
+        TagNachStart = QDate::currentDate();
         QGuiApplication::clipboard()->clear();
     }
     void cleanup() { Beenden(); }
@@ -397,7 +401,10 @@
             "Betrachtungszeitraum",
             Zeitpunkt(Feld<QDateTimeEdit>("VonDateEdit"), Feld<QDateTimeEdit>("VonTimeEdit")),
             Zeitpunkt(Feld<QDateTimeEdit>("BisDateEdit"), Feld<QDateTimeEdit>("BisTimeEdit"))};
-        QCOMPARE(Erwartet[1][1].left(10), QDate::currentDate().toString("dd.MM.yyyy"));
+        // The period begins on the day the window was started, which need not
+        // be today any more.
+        const QDate Beginn = Feld<QDateTimeEdit>("VonDateEdit")->date();
+        QVERIFY2(Beginn >= TagVorStart && Beginn <= TagNachStart, qPrintable(Erwartet[1][1]));
         for (const TZeile& Zeile : StartZeilen)
             Erwartet << Zellen(Zeile);
 
@@ -407,6 +414,11 @@
         QCOMPARE(AlsText, Erwartet);
         QCOMPARE(TabelleAus(Daten->html()), Erwartet);
     }
+
+    // The date just before and just after the window was started; they differ
+    // only when midnight passed in between.
+    QDate TagVorStart;
+    QDate TagNachStart;
 };
 
 OEE_FORM_TEST_MAIN(TstFormBericht)
